UTF-8 checking and decoding do more work than the text needs. Validation examines plain ASCII one byte at a time through the full sequence check. Lossy decoding copies non-ASCII text one character at a time, and it requests buffer capacity anew for every chunk of a stream. The byte layout of a sequence is also spelled out twice, once for checking and once for extracting the code point. Long valid stretches should be scanned and copied in bulk, and the UTF-8 rules should live in one place. Decoded text, validity answers and trimming results must stay exactly as they are.

The UTF-8 half of this file rests on valid_sequence_length, which answers with a length, or with 0 for invalid input, and reports the maximal invalid subpart through the out parameter consumed. code_point_at calls it and then takes the same bytes apart again in a switch over the length. The lead byte is therefore classified twice: once by range in the checker and once by mask in the switch. Anyone who touches one has to keep the other in step, although both describe the same encoding.

The loops above it are the second problem. is_valid_utf8 calls valid_sequence_length once per code point, so a file of plain ASCII costs one full call per byte. The JSON loading code validates the whole contents of a file this way, and such contents are probably ASCII for the most part. append_utf8_lossy does have an ASCII run, but it tests single bytes, and each multi-byte character ends the run and gets an append of its own.

The third point is the reserve at the top of append_utf8_lossy. It asks for out.size() + bytes.size() on every call. The agent line reader appends chunk after chunk into one pending buffer, and a standard library may honour such a request almost exactly. The buffer can then be reallocated for nearly every chunk, which defeats the geometric growth that append normally gives. The request is not even a reliable bound, because one invalid byte becomes a three-byte replacement.

I want one function that owns the encoding rules and returns everything it learns. decode_sequence returns a small Sequence with valid, code_point and length. For a valid sequence, length is the sequence itself. For an invalid one, it is the maximal subpart and code_point is U+FFFD. That replaces both the 0-means-invalid convention and the consumed out parameter, and the caller no longer has to remember which of two lengths applies.

Gathering the code point inside the checking loop needs very little. Each lead branch already knows its length, so it can also store the payload bits with the mask 0x1F, 0x0F or 0x07. Each accepted continuation byte then shifts the value left by 6 and adds its low six bits. The special bounds for the second byte stay as they are, so overlong forms, surrogates and values above U+10FFFF are still refused before a value is returned.

The length reported on failure needs care, because it decides how many replacements appear. Today consumed starts at 1 and becomes i + 1 after each accepted continuation byte, so a failure at index i leaves it at i. Returning i directly from both failure exits gives the same number. A bad lead byte returns 1, as it does now. For E2 82 41 the failure comes at i = 2, so the length is 2, and 41 is still read afterwards as an ordinary character.

On top of that I put valid_run_end, which returns where the longest well-formed run from a given position stops. It alternates between skipping ASCII and decoding one multi-byte sequence, until it reaches the end of the input or an invalid sequence. Both public functions need exactly this question answered. is_valid_utf8 becomes a comparison of that position with bytes.size(), and append_utf8_lossy copies everything up to it in one append.

For the ASCII part, skip_ascii reads eight bytes at a time into a uint64_t and tests the high bit of each byte with one mask. Only the presence of a high bit matters in that test, so the byte order of the machine is irrelevant. I load the word with std::memcpy, because a string_view carries no alignment guarantee and a cast pointer would be undefined behaviour. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position.

I considered giving is_valid_utf8 only the ASCII loop that append_utf8_lossy already has. That would be a smaller change, but it would leave a second copy of the loop, the per-character appends and the duplicated masks. A table-driven or vectorised decoder goes too far the other way. It would hide the readable range checks, and the bulk ASCII scan probably covers most of what this program reads.

Take the bytes of "caf", then C3 A9, a space, E2 82 and "A". At present append_utf8_lossy appends "caf", then the two bytes C3 A9, then the space, then one replacement, then "A". With valid_run_end the first run ends at index 6, so "caf", C3 A9 and the space go out in one append. One replacement follows, pos moves by 2 to index 8, and "A" is the second run. The resulting string is the same, with three appends instead of five.

Now take sixteen ASCII letters followed by a lone C3. Today is_valid_utf8 calls valid_sequence_length seventeen times, and the last call returns 0 because the sequence is cut off, so the answer is false. In the new form skip_ascii passes two words and stops at index 16, where decode_sequence reports an invalid sequence of length 1. valid_run_end returns 16, which differs from the size of 17, so the answer is false again. An empty input gives 0 == 0 and remains valid.

trim is the one place where an intermediate value changes. code_point_at gives every invalid position a length of 1, whereas decode_sequence gives the maximal subpart. For text that ends in E2 82, start + length can now equal end where it did not before. The loop still stops, because the code point is U+FFFD and is_white_space rejects it. The forward loop also breaks on U+FFFD before it uses the length, so both ends trim exactly as today. The existing "a\x80" case still stops because the length of 1 at 'a' does not reach end.

Dropping the reserve leaves growth to std::string. For fully valid input there is a single append of known size, so decode_utf8_lossy still has no reason to grow its result repeatedly. For input with invalid parts, append grows the buffer as needed. The invalid sequence at the end of a run is decoded a second time to learn its length. I accept that, because it examines at most four bytes and keeps valid_run_end down to a single return value.

Tests should pin the boundaries that the word scan introduces: a two-byte character and a stray 0x80 placed at offsets 7, 8 and 9 of otherwise ASCII text, and inputs of exactly eight bytes. E2 82 41 should still give one replacement and then "A", while truncated two-, three- and four-byte sequences should each give one replacement at the end. For trim, I would add text that ends in E2 82 after a space, which must come back with its tail untouched. Feeding one long text in several chunks, split between characters, should give the same string as decoding it whole.

@@ -1,13 +1,14 @@
 /*
- * valid_sequence_length does the byte-level UTF-8 checking, and both lossy decoding and
- * is_valid_utf8 rely on it. code_point_at uses it to decode one code point. trim walks code points
- * from both ends with code_point_at and previous_code_point_start. The remaining helpers work on
- * plain bytes.
+ * decode_sequence holds the UTF-8 rules: it checks and decodes one code point. valid_run_end uses
+ * it to find how far well-formed text reaches, and both lossy decoding and is_valid_utf8 rely on
+ * that. trim walks code points from both ends with decode_sequence and previous_code_point_start.
+ * The remaining helpers work on plain bytes.
  */
 #include "util/text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace zarn {
 namespace {
@@ -15,48 +16,59 @@
 // Appended once for each maximal invalid subpart.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at `pos`, or 0 when it is invalid. On failure
-// `consumed` is the length of the maximal subpart that one U+FFFD replaces (at least 1).
-size_t valid_sequence_length(std::string_view bytes, size_t pos, size_t& consumed) {
+// The outcome of decoding at one position. When `valid` is false, `code_point` is U+FFFD and
+// `length` is that of the maximal subpart that one U+FFFD replaces (at least 1).
+struct Sequence {
+  bool valid;
+  char32_t code_point;
+  size_t length;
+};
+
+// Decodes the UTF-8 sequence that starts at `pos`, which must lie inside `bytes`.
+Sequence decode_sequence(std::string_view bytes, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   const uint8_t lead = byte(pos);
-  consumed = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {true, lead, 1};
 
+  // Starts with the payload bits of the lead byte; each continuation byte adds six more.
+  char32_t code_point = 0;
   size_t length = 0;
   // These bounds apply to the second byte only; later continuation bytes always range over
   // 0x80-0xBF.
   uint8_t second_low = 0x80, second_high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code_point = char32_t(lead & 0x1F);
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code_point = char32_t(lead & 0x0F);
     // After 0xE0 the second byte must be at least 0xA0, which excludes overlong forms. After 0xED
     // it must be at most 0x9F, which excludes surrogates.
     if (lead == 0xE0) second_low = 0xA0;
     if (lead == 0xED) second_high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code_point = char32_t(lead & 0x07);
     // 0xF0 excludes overlong forms, and 0xF4 keeps the value at or below U+10FFFF. Leads 0x80-0xC1
     // and 0xF5 and up fall to the else.
     if (lead == 0xF0) second_low = 0x90;
     if (lead == 0xF4) second_high = 0x8F;
   } else {
-    return 0;
+    return {false, 0xFFFD, 1};
   }
   for (size_t i = 1; i < length; ++i) {
-    // A sequence cut off by the end of `bytes` is invalid; consumed then covers only the bytes
+    // A sequence cut off by the end of `bytes` is invalid; the result then covers only the bytes
     // that were present.
-    if (pos + i >= bytes.size()) return 0;
+    if (pos + i >= bytes.size()) return {false, 0xFFFD, i};
     const uint8_t next = byte(pos + i);
     const uint8_t low = i == 1 ? second_low : 0x80;
     const uint8_t high = i == 1 ? second_high : 0xBF;
-    if (next < low || next > high) return 0;
-    // Grows with each accepted continuation byte. For E2 82 41, the 41 fails at i = 2, so consumed
-    // is 2: one replacement covers E2 82, and 41 is read next.
-    consumed = i + 1;
+    // Covers the bytes accepted so far. For E2 82 41, the 41 fails at i = 2, so the length is 2:
+    // one replacement covers E2 82, and 41 is read next.
+    if (next < low || next > high) return {false, 0xFFFD, i};
+    code_point = (code_point << 6) | (next & 0x3F);
   }
-  return length;
+  return {true, code_point, length};
 }
 
 bool is_white_space(char32_t code_point) {
@@ -70,27 +82,29 @@
   return false;
 }
 
-// Decodes the code point that starts at `pos` in valid UTF-8 and gives its length.
-char32_t code_point_at(std::string_view text, size_t pos, size_t& length) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[pos + i]); };
-  size_t consumed = 0;
-  length = valid_sequence_length(text, pos, consumed);
-  if (length == 0) {
-    // Each invalid byte counts as a one-byte U+FFFD here, unlike the maximal-subpart step used for
-    // decoding.
-    length = 1;
-    return 0xFFFD;
+// Position of the first non-ASCII byte at or after `pos`, or bytes.size() when there is none.
+size_t skip_ascii(std::string_view bytes, size_t pos) {
+  // Every non-ASCII byte has its high bit set, so one test covers a whole word in any byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word = 0;
+  while (bytes.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
   }
-  switch (length) {
-    case 1:
-      return byte(0);
-    case 2:
-      return (char32_t(byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3:
-      return (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default:
-      return (char32_t(byte(0) & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
-             (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+  while (pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// End of the longest well-formed run that starts at `pos`: either bytes.size() or the start of an
+// invalid sequence.
+size_t valid_run_end(std::string_view bytes, size_t pos) {
+  while (true) {
+    pos = skip_ascii(bytes, pos);
+    if (pos >= bytes.size()) return pos;
+    const Sequence sequence = decode_sequence(bytes, pos);
+    if (!sequence.valid) return pos;
+    pos += sequence.length;
   }
 }
 
@@ -113,54 +127,38 @@
 }
 
 void append_utf8_lossy(std::string_view bytes, std::string& out) {
-  out.reserve(out.size() + bytes.size());
+  // No reserve here: asking for the exact size on every chunk of a stream could reallocate `out`
+  // each time, while append grows it geometrically.
   size_t pos = 0;
   while (pos < bytes.size()) {
-    // Copy the longest run of ASCII in one go: process output is mostly ASCII.
-    size_t run = pos;
-    while (run < bytes.size() && static_cast<uint8_t>(bytes[run]) < 0x80) ++run;
-    out.append(bytes.data() + pos, run - pos);
-    pos = run;
-    if (pos >= bytes.size()) break;
-    size_t consumed = 0;
-    const size_t length = valid_sequence_length(bytes, pos, consumed);
-    if (length > 0) {
-      out.append(bytes.data() + pos, length);
-      pos += length;
-    } else {
-      out.append(kReplacement);
-      pos += consumed;
-    }
+    // Copy the longest valid run in one go: most input is valid throughout.
+    const size_t end = valid_run_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end >= bytes.size()) break;
+    out.append(kReplacement);
+    pos = end + decode_sequence(bytes, end).length;
   }
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t consumed = 0;
-    const size_t length = valid_sequence_length(bytes, pos, consumed);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string_view trim(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t length = 0;
+    const Sequence sequence = decode_sequence(text, begin);
     // Invalid bytes decode as U+FFFD, which is not white space, so trimming stops at them.
-    if (!is_white_space(code_point_at(text, begin, length))) break;
-    begin += length;
+    if (!is_white_space(sequence.code_point)) break;
+    begin += sequence.length;
   }
   size_t end = text.size();
   while (end > begin) {
     const size_t start = previous_code_point_start(text, end);
-    size_t length = 0;
-    const char32_t code_point = code_point_at(text, start, length);
+    const Sequence sequence = decode_sequence(text, start);
     // Stops unless the bytes found form exactly one sequence ending at `end`. For "a\x80", start
     // steps back to 'a', whose length of 1 does not reach 2.
-    if (start + length != end || !is_white_space(code_point)) break;
+    if (start + sequence.length != end || !is_white_space(sequence.code_point)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
